When the wizard test gets stuck waiting for a window, it runs out its whole time limit and then says only "stopped at stage 2" or the like. Nothing tells which window was in the way. If the program hangs after its exit button is pressed, the failure does not even give the stage. I want a failed run to name the stage by a readable name. When one stage has waited unusually long, the run should also report what the program was showing and save a picture of it beside the others. A slow run that still finishes must keep passing.

The test plays the program through a callback that switches on `stage`, and a stage that does not find its window simply returns and is tried again at the next call. This suits a window that is slow to appear. If the window never comes, though, the callback keeps returning until `RunProgram` reaches its limit of 120000 ms and ends the process. By then the screen that would explain the failure is gone, and all that remains is the number streamed into the `EXPECT_GT` message.

The file already holds the right measure for this. `kWindowWaitMs` is 20000, and its name says it is meant for waiting on a window. Neither the callback's opening nor the final checks consult it. I give it that job: when the callback has seen the same stage for more than 20000 ms, it describes what the program shows, while the program is still alive to be looked at.

The tempting alternative is to end the run at that point, which would save the rest of the two minutes. I decide against it because the 120000 ms limit is what settles pass or fail today. A slow machine may well need more than 20 seconds for the loading, and such a run should not start failing. The long wait is therefore only noted, and the run goes on. The other option, streaming the window's text in the final checks, comes too late, because `RunProgram` has returned and the process has ended.

The description looks for a dialog first and falls back to the main window, since an unexpected message box is the likeliest obstacle and would probably sit on top of the main window. It takes the caption with `TextOf` and the text of control 0xFFFF, which is where a message box keeps its message. If neither window is visible, it says so, which is also useful to know. The picture goes to the `Shots()` folder with the stage in its name, so a slow stage that recovers cannot be mistaken for a later one that really hangs.

Take a run where an unknown box blocks the main window. Today `stage` stays at `kMain`, so the message is "stopped at stage 2". With the new lines it reads "stopped at stage main", followed by a line that begins "main waited more than 20000 ms with the window" and goes on with the box's caption. If the box has a message, that follows too, and then the name `stalled-main.bmp` if the picture could be saved.

The second example is a program that does not end after the exit button. At that point `stage` is `kExit + 1`, that is 5, so `EXPECT_GT(stage, kExit)` passes and only the bare `EXPECT_FALSE(run.timedOut)` and the exit code check fail, with no hint of where. I give that value the proper name `kDone`, so it can have an entry in the name table. The timeout message then says the run was at stage done and adds the same description. The value is still 5, so the comparison behaves as before.

The clock has to restart whenever the stage moves on. Comparing `stage` with the last one seen at the top of the callback does this in one place, however the switch returned. The old description is cleared at the same moment. Each description also carries its own stage name, so it still reads correctly if the process ends before the next call. Within one stage the description is made once, because it is only made while `stall` is empty. `GetTickCount` is subtracted as an unsigned value, so a wrap of the counter does no harm.

There is no new expectation to pin down, since a wait beyond `kWindowWaitMs` is not a failure in itself. The checks on the stage, the box count, the timeout and the exit code keep their conditions, and only their messages gain detail. A run whose stages each move on within 20000 ms writes no additional picture. I build the report mostly by appending, because `CommandLineOf` already notes that GCC 12 warns falsely when a literal is added in front of a string.

@@ -16,6 +16,8 @@
 namespace prunex::wine_tests {
 namespace {
 
+// A stage that waits longer than this for its window is described, with a
+// picture; the run goes on, since a slow machine may still get there.
 constexpr DWORD kWindowWaitMs = 20000;
 
 std::string Shots() {
@@ -29,17 +31,53 @@
   return entry ? entry->ansi : "";
 }
 
+// What the program shows when the stage `stageName` has waited too long: the
+// caption and message of its dialog, or else of its main window. A picture of
+// that window is saved under the name of the stage.
+std::string DescribeStall(DWORD pid, const std::string& stageName) {
+  std::string report = stageName;
+  report += " waited more than ";
+  report += std::to_string(kWindowWaitMs);
+  report += " ms with ";
+  HWND shown = FindVisibleWindow(pid, "#32770");
+  if (!shown) shown = FindVisibleWindow(pid, "VTRUninstallWindowClass__");
+  if (!shown) return report + "no dialog or main window showing";
+  report += "the window '";
+  report += TextOf(shown);
+  report += "' showing";
+  const std::string message = ControlText(shown, 0xFFFF);
+  if (!message.empty()) {
+    report += ", which says '";
+    report += message;
+    report += "'";
+  }
+  const std::string picture = "stalled-" + stageName + ".bmp";
+  if (SaveWindowPicture(shown, Shots() + "\\" + picture)) report += ", see " + picture;
+  return report;
+}
+
 // The loading dialog comes up with its texts and a moving bar while the
 // loading runs; on a prefix without uninstall scripts it says so and goes
 // on. The main window then shows the selection page with nothing to choose
 // (so Uninstall is enabled), its system menu opens the about box, and the
 // exit button ends the program with 1.
 TEST(WizardOnWine, LoadingNoScriptsMainWindowAboutBoxAndExit) {
-  enum Stage { kLoading, kNoScripts, kMain, kAbout, kExit } stage = kLoading;
+  enum Stage { kLoading, kNoScripts, kMain, kAbout, kExit, kDone } stage = kLoading;
+  const char* const stageNames[] = {"loading", "no-scripts", "main", "about", "exit", "done"};
   HWND main = nullptr;
   int noScriptBoxes = 1;
   HWND answered = nullptr;
+  Stage watched = stage;
+  DWORD since = ::GetTickCount();  // when `watched` began
+  std::string stall;               // what was showing when it took too long
   const ProgramRun run = RunProgram("", 120000, [&](DWORD pid) {
+    if (stage != watched) {
+      watched = stage;
+      since = ::GetTickCount();
+      stall.clear();
+    } else if (stall.empty() && ::GetTickCount() - since > kWindowWaitMs) {
+      stall = DescribeStall(pid, stageNames[stage]);
+    }
     switch (stage) {
       case kLoading: {
         HWND loading = FindVisibleWindow(pid, "#32770", Entry(IDS_LOADING_TITLE).c_str());
@@ -102,15 +140,15 @@
       case kExit:
         if (FindVisibleWindow(pid, "#32770", Entry(IDS_ABOUT_CAPTION).c_str())) return;
         ClickButton(main, IDC_BTN_EXIT);
-        stage = static_cast<Stage>(kExit + 1);
+        stage = kDone;
         return;
       default:
         return;
     }
   });
-  EXPECT_GT(stage, kExit) << "stopped at stage " << stage;
+  EXPECT_GT(stage, kExit) << "stopped at stage " << stageNames[stage] << "\n" << stall;
   EXPECT_EQ(noScriptBoxes, 2) << "once for each pass of the loading";
-  EXPECT_FALSE(run.timedOut);
+  EXPECT_FALSE(run.timedOut) << "at stage " << stageNames[stage] << "\n" << stall;
   EXPECT_EQ(run.exitCode, 1u);
 }
 
